The payment window is also used to take a deposit into a client's account, but the looks tests open it only for orders. A deposit screen with a cut method button, an unreachable OK, or a stray amount due or change panel would pass unnoticed. Add deposit coverage in every theme and at both counter screen sizes, with a screenshot like the other states. The deposit must meet the same fit and touch requirements, show neither panel even when paid in cash, and keep the typed amount. The cash order should in turn have to show its change panel.

The payment window has two modes, chosen by the third argument of `Start`. The calls around the places I touch pass `false` there, so they open the window for an order. The window also serves deposits: the program has a `TDepositPaymentWindow` that takes a deposit into a client account through this same form. That mode deserves the same look at the counter sizes, because a cashier presses the same method buttons, keypad and OK.

I cannot simply call `ExpectLooksRight` with a deposit. After the general checks it compares `lblAmountDue` with the `due` argument, requires that text to fit, and requires `LargestLabel(frm)` to be `lblAmountDue`. The workflow's `DuePanelShown()` returns `!isDeposit_`, so a deposit has no due panel. `LargestLabel` considers only visible labels, so it would probably return some other label, and the check would fail for a window that is perfectly correct.

The first half of `ExpectLooksRight`, in contrast, does not depend on the mode. It resizes the window, shows it, processes events, writes the shot, and then checks the size, the button faults, the keys, OK and the height of `edtPaid`. So I split the helper along that line. `ShowAtScreenSize` brings the window to the screen and takes the picture, `ExpectControlsUsable` holds the checks that apply to both modes, and `ExpectLooksRight` calls the two and goes on with the amount due and the change.

One alternative is an optional `due`, or an empty string that means "no amount due", inside the existing helper. That would turn the strictest checks into conditional ones, and an order test that passed an empty string by mistake would silently lose them. With a separate `ExpectDepositLooksRight`, the order path keeps its unconditional checks, and the deposit path states its own expectations positively: these panels are absent.

The other alternative is to copy the sizing and the button checks into the new test. That is shorter today, but a later requirement on touch height or on the keypad would then have to be added twice. The split costs a few lines and keeps a single definition of a usable window.

`SCOPED_TRACE` needs some care. It covers only the scope in which it stands, so it has to stay in the two outer helpers and not move into `ShowAtScreenSize`, where it would end before the checks run. Placed at the top of `ExpectLooksRight` and `ExpectDepositLooksRight`, it also covers the failures raised inside `ExpectControlsUsable`. The local `size` is needed on both sides of the split, so each helper reads it from `GetParam().size`.

The deposit test selects Cash explicitly. The workflow describes the change field as shown for cash outside deposits, so a deposit paid by another method would hide `pnlChange` for an uninteresting reason. With Cash selected, the hidden panel depends on the deposit mode. I check the pointer from `MethodButton("Cash")` with `ASSERT_NE` first, since that function returns `nullptr` for a method that is not offered, and a clear failure is better than a crash.

The absence of the change panel means more when its presence is pinned too. At present the change label is checked only inside `if (frm.pnlChange->isVisible())`, so a cash order whose panel is hidden skips the fit check. The following comparison of `lblChange` with "54.33" reads the text of the label, and a hidden label still has a text. I therefore add an expectation after the cash state that `pnlChange` is visible. The condition in the helper stays, because the split and refund states may hide the panel, and its comment now says where the panel is required.

Take the cash order with 12400 typed against a due amount of "12,345.67". Under the present lines, a visible panel with "54.33" passes, and a hidden panel with the same text passes as well. Under the new lines the first still passes, while the second fails with the message that a cash order hides its change. The amount due and the change text are compared exactly as before.

For the deposit, take order key 203, client 1 and `true`, with Cash clicked and 250 typed on the keypad. No present state opens the window like this, so a due panel left visible there goes unnoticed. The new test expects `pnlDue` and `pnlChange` to be hidden, `edtPaid` to be visible and its text to be "250". In the Dark theme at 1024x768 the shot is named "payment-deposit-Dark-1024x768", following the existing pattern, and it is written only when `TILLORA_SHOTS_DIR` is set.

The deposit's amount callback returns 0.0, because the workflow ignores the amount due of a deposit. The test clicks neither `btnAdd` nor `btnOK`, so it has no payment to record and needs no clean-up of account moves. I leave a deposit with recorded payments out, since adding one would also change a client's balance, which is not a question of looks. I also do not assert which label is the largest in a deposit, because nothing I know of the window promises one.

The new test is another `TEST_P` on the same fixture, so the existing instantiation runs it for three themes at two sizes each, which makes six more cases without any change to the parameter list. What still has to be checked when it runs is that the deposit layout meets the touch height and fits at 1024x768. It probably does, since it shows fewer panels than an order. The opening comment should mention deposits too, because its sentence about the amount due being the most prominent figure holds only for an order.

@@ -1,5 +1,6 @@
 // How the payment window looks at the screen sizes of the counter, in every theme: the method
-// buttons, the keypad and OK readable and reachable, the amount due the most prominent figure.
+// buttons, the keypad and OK readable and reachable. For an order the amount due is the most
+// prominent figure; a deposit shows neither an amount due nor change.
 // With TILLORA_SHOTS_DIR set each state is also written there as a PNG to be looked at.
 #include <gtest/gtest.h>
 
@@ -38,10 +39,9 @@
     }
     const TWorkerSession session_{1, 1};
 
-    // Sizes the window to the screen of the case, shows it and takes a shot, then checks it. The
-    // name has the form "payment-cash-Dark-1024x768".
-    void ExpectLooksRight(TfrmTakePayment& frm, const QString& state, const QString& due) {
-        SCOPED_TRACE(state.toStdString());
+    // Sizes the window to the screen of the case, shows it and takes a shot. The name of the shot
+    // has the form "payment-cash-Dark-1024x768".
+    void ShowAtScreenSize(TfrmTakePayment& frm, const QString& state) {
         const QSize size = GetParam().size;
         frm.resize(size);
         frm.show();
@@ -52,6 +52,12 @@
                            .arg(state, GetParam().theme)
                            .arg(size.width())
                            .arg(size.height()));
+    }
+
+    // What holds for an order and for a deposit alike: the shown window fits the screen, and what
+    // the cashier presses is readable and large enough to touch.
+    void ExpectControlsUsable(TfrmTakePayment& frm) {
+        const QSize size = GetParam().size;
         // If the layout needs more room than the screen gives, the window ends up larger than the
         // size it was asked to take.
         EXPECT_EQ(frm.size(), size) << "the window does not fit the screen";
@@ -61,14 +67,34 @@
             EXPECT_TRUE(frm.Key(QString::fromLatin1(key))->isVisible()) << key;
         EXPECT_TRUE(frm.btnOK->isVisible());
         EXPECT_GE(frm.edtPaid->height(), kMinTouchHeight);
+    }
+
+    // Shows a window started for an order and checks it: besides the controls, the amount due has
+    // to read as given and to be the most prominent figure.
+    void ExpectLooksRight(TfrmTakePayment& frm, const QString& state, const QString& due) {
+        SCOPED_TRACE(state.toStdString());
+        ShowAtScreenSize(frm, state);
+        ExpectControlsUsable(frm);
         EXPECT_EQ(frm.lblAmountDue->text(), due);
         EXPECT_TRUE(LabelTextFits(frm.lblAmountDue)) << "the amount due is cut";
         EXPECT_EQ(LargestLabel(frm), frm.lblAmountDue) << "a label is as large as the amount due";
         // The change panel is checked only when it is shown, since the split and refund states may
-        // hide it.
+        // hide it. That the cash state shows it is checked by the test itself.
         if (frm.pnlChange->isVisible()) {
             EXPECT_TRUE(LabelTextFits(frm.lblChange));
         }
+    }
+
+    // Shows a window started for a deposit and checks it. A deposit has no amount due and gives no
+    // change, so both panels must be gone; the amount typed is what the cashier reads.
+    void ExpectDepositLooksRight(TfrmTakePayment& frm, const QString& state, const QString& paid) {
+        SCOPED_TRACE(state.toStdString());
+        ShowAtScreenSize(frm, state);
+        ExpectControlsUsable(frm);
+        EXPECT_FALSE(frm.pnlDue->isVisible()) << "a deposit shows an amount due";
+        EXPECT_FALSE(frm.pnlChange->isVisible()) << "a deposit shows change";
+        EXPECT_TRUE(frm.edtPaid->isVisible());
+        EXPECT_EQ(frm.edtPaid->text(), paid);
     }
 
     TFakeClock clock_;
@@ -84,6 +110,8 @@
         frm.Start(200, 0, false);
         frm.TypeOnKeypad("12400");
         ExpectLooksRight(frm, "cash", "12,345.67");
+        // A hidden label keeps its text, so the panel itself has to be seen as well.
+        EXPECT_TRUE(frm.pnlChange->isVisible()) << "a cash order hides its change";
         EXPECT_EQ(frm.lblChange->text(), "54.33");
     }
     {
@@ -110,6 +138,21 @@
     }
 }
 
+TEST_P(PaymentWindowLooks, Deposit) {
+    auto wf = Make();
+    // The workflow ignores the amount due of a deposit.
+    TfrmTakePayment frm(*wf, [](int) { return 0.0; });
+    frm.Start(203, 1, true);
+    // Cash is the method that gives change for an order, so with it selected the change panel can
+    // only be hidden because this is a deposit.
+    QAbstractButton* cash = frm.MethodButton("Cash");
+    ASSERT_NE(cash, nullptr);
+    cash->click();
+    // The amount is only typed, neither added nor confirmed, so no payment is recorded.
+    frm.TypeOnKeypad("250");
+    ExpectDepositLooksRight(frm, "deposit", "250");
+}
+
 // The cases are three themes, each at both counter screen sizes, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PaymentWindowLooks,
